The field validation tests reach the range check, the number-list check and the repeat filter through a dialog, and they never try the general whole-number reader. Values exactly at a limit are barely covered: nothing saves a confidence level of 50, and no list value falls below the minimum. The wrong-control test tries just a few of the operations.

Please test these four functions directly, including the silent use of the first two. Also cover the edges of the limits, typing on a line in the middle of the list, further refused lists, the order of the typing faults, and an unknown control for each operation. A mistake in a comparison or a lookup should then fail a test that names it.

The opening comment says that the free functions CheckTypedText, LimitMessage and ReadConfidenceLevel are tested. The validation header declares four more that a caller can use alone: RangeCheck, ValidateNumberList, PassesRepeatFilter and ReadWholeNumber. The first three are probably exercised only through a dialog's fields. ReadWholeNumber probably sits behind ReadConfidenceLevel, which would limit it to one limit row without exponents.

Testing through a dialog is worthwhile, but it blurs the cause of a failure. A refused save involves the control, the table entry, the range rule, the focus and the message. If such a test breaks, it does not say which of these went wrong. It also cannot show the silent form, because RangeCheck and ValidateNumberList accept a null Diagnostics pointer and a refused save by a person always speaks.

The limits are where a small slip hides best. The header states the rule as minimum <= value <= maximum, so 50 and 99.99 are both valid confidence levels. ReadConfidenceLevel is tested with 90 and 99.99 as accepted texts and with 49.9 and 100 as refused ones. The lower limit itself is missing there, so a comparison that wrongly excluded 50 would pass those four expectations.

Take the text "50" as an example. With the present expectations, changing the lower comparison from "less than" to "less than or equal" goes unnoticed, since 49.9 is refused either way and 90 is accepted either way. With the new ones, "50" must save as 50.0 with the entry's state at 1, RangeCheck must accept it without a message, and ReadConfidenceLevel must return 50.0. The same slip then fails in three places, one of which is the range check on its own.

The table of refused lists has a similar gap. The text "1\n2e21" is expected to give the maximum message followed by the line message, but no row goes below the minimum. I add "-2e20\n1", which must give "Minimum value is:-1e+20" and then the message for line 1. Other new rows cover a lone CR and a CR LF as line ends before a bad second line, an empty line when any count is allowed, and three numbers where two are wanted.

Those five rows change the number of refused saves in the loop. The expectation on values.focused is 6 today, one request per refused row, so it has to become 11 along with its comment. I put the new rows before the last two, because the check after the loop looks at the icon of the last message, and the empty text must stay last for it.

For the list while it is typed, I want a case where the caret is not on the last line. With "10\n20\n30" and the caret at offset 5, typing a minus sign makes the middle line "20-", which is refused. The backspace must remove that character and leave both the text and the caret as they were. Typing "e3" next gives 20e3 on the middle line, and the save then reports three lines.

A second list case does the opposite. The text "2 3\n4" is assigned straight to the fake's text, so no typing check sees it, and then a 5 is typed at the end. The caret line "45" is fine, so there must be no beep, although line 1 holds two numbers. The save with one value per line must then refuse line 1. This fixes the division of work that the header describes, where the count per line is left to the exchange.

CheckTypedText promises an order: the maximum, the length, the characters, then a negative minimum. I add texts with two faults each, because a text with one fault cannot reveal the order. "100.555" is too large and has a third decimal, so it must report AboveMaximum. "1234567890123456x" has 17 characters and a bad one, so it must report TooLong. "-1e+30e" is below the minimum and has a second e, so it must report BadCharacter.

For PassesRepeatFilter I use a fresh entry in each case instead of a sequence of calls on one entry. The header promises that a field that got shorter is never checked, and a field that grows must be checked. It does not say precisely who updates the entry's lengths or what happens when an equal length comes back, so I leave both alone. One case joins two list lines: the field shrinks from 22 to 21 characters while the caret line grows to 17, and the filter must still answer false.

ReadWholeNumber is stricter than the typing check, because a half-typed number is acceptable in a field but not as a finished text. "1e-" passes as typed text when exponents are allowed, yet here it must give no value. For range faults I compare the exact words, since the header promises the fields' own wording. For incomplete texts I require only that problem is not empty, because the header does not fix those words.

The same caution applies to the direct range and list checks. I compare the message texts but not their icons, since the header says nothing about icons there. For an empty field that is not required, I expect success and silence but say nothing about its state, because the description of state 0 includes an empty field. Where state is compared after a refusal, the entry starts at 0, so the expectation is simply that a refusal never marks it as valid.

The wrong-control test covers a save with an id outside the table, and after the dialog loses its control it covers InitFieldStates and CheckTypedNumber. The header makes either kind of unknown control a ComputeError for the class as a whole. I therefore run both typing checks and both exchanges, in both directions, once for each kind. The value and the list text are 95, which lies inside both limit rows, so a load has no reason to stop before it needs the control. The present CheckTypedNumber check is kept inside that shared step.

Two small helpers keep the direct tests short: one builds an entry with a limit row and its required flag, and the other gathers the texts from a Diagnostics. I considered routing the direct cases through SpeakingValidator, but that would bring back the dialog that these tests are meant to leave out. The opening comment has to name the functions that now have their own tests. No production code needs to change, and each new expectation rests on the header's rules or on behaviour that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldValidator, which checks numbers in a dialog's edit fields against limits held in a
  * CDataTable. It checks them both while they are typed and when values are exchanged between a
- * field and a variable. The free functions CheckTypedText, LimitMessage and ReadConfidenceLevel
- * are tested too. The fixture wires each fake field's onChange to the validator's typing check, so
+ * field and a variable. The free functions are tested without a dialog too: CheckTypedText,
+ * LimitMessage, PassesRepeatFilter, RangeCheck, ValidateNumberList, ReadWholeNumber and
+ * ReadConfidenceLevel. The fixture wires each fake field's onChange to the validator's typing check, so
  * every keystroke is checked as it lands and a refused one is taken back. An entry's state turns
  * to 1 after a passing save and to 0 after a refused one.
  */
@@ -108,6 +109,21 @@
 private:
     FieldValidator validator_;
 };
+
+// An entry that belongs to no dialog, for the checks that take one directly. Its state is 0.
+DataTableEntry EntryOf(uint32_t limitRow, bool required) {
+    DataTableEntry entry;
+    entry.limitRow = limitRow;
+    entry.required = required ? 1 : 0;
+    return entry;
+}
+
+// The texts of what a check said, in order.
+std::vector<std::string> TextsOf(const Diagnostics& said) {
+    std::vector<std::string> texts;
+    for (const Message& message : said.Items()) texts.push_back(message.text);
+    return texts;
+}
 
 // The Point Estimate dialog: its confidence level and its list of X values, one per line.
 class FieldValidation : public ::testing::Test {
@@ -190,6 +206,38 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+// The limits belong to the valid range; the nearest value below the minimum does not.
+TEST_F(FieldValidation, ConfidenceLevelAtItsLimits) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"50", 50.0}, {"99.99", 99.99}, {"50.00", 50.0}};
+    for (const auto& c : accepted) {
+        double value = 0;
+        level.SetText(c.text);
+        EXPECT_TRUE(
+            validator.ExchangeNumber(Exchange::Save, field_ids::kPointEstimateConfidence, value))
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Entry(field_ids::kPointEstimateConfidence).state, 1u) << c.text;
+    }
+    EXPECT_EQ(level.focused, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    double value = 0;
+    level.SetText("49.99");
+    EXPECT_FALSE(validator.ExchangeNumber(Exchange::Save, field_ids::kPointEstimateConfidence, value));
+    EXPECT_EQ(prompt.messages, (std::vector<Message>{{"Minimum value is:50.00", Icon::None}}));
+    EXPECT_EQ(level.focused, 1);
+    EXPECT_EQ(Entry(field_ids::kPointEstimateConfidence).state, 0u);
+
+    value = 20.0;  // below the minimum: loading keeps the text, without a further message
+    EXPECT_TRUE(validator.ExchangeNumber(Exchange::Load, field_ids::kPointEstimateConfidence, value));
+    EXPECT_EQ(level.text, "49.99");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.beeps, 0);
+}
+
 TEST_F(FieldValidation, ValuesListWhileTyping) {
     // Each line is checked as it is typed; exponents and up to six decimal places pass.
     values.Type("2e-3\n-1.5e-5\n0.000001");
@@ -215,6 +263,45 @@
               (std::vector<Message>{{"Too many characters...", Icon::Exclamation}}));
 }
 
+TEST_F(FieldValidation, ValuesListTypedOnAMiddleLine) {
+    values.SetText("10\n20\n30");
+    values.caret = 5;   // after 20
+    values.Type("-");  // refused, and taken back where it was typed
+    EXPECT_EQ(values.text, "10\n20\n30");
+    EXPECT_EQ(values.caret, 5u);
+    EXPECT_EQ(prompt.beeps, 1);
+
+    values.Type("e3");
+    EXPECT_EQ(values.text, "10\n20e3\n30");
+    EXPECT_EQ(prompt.beeps, 1);
+
+    std::string text;
+    uint32_t lines = 0;
+    EXPECT_TRUE(
+        validator.ExchangeNumberList(Exchange::Save, field_ids::kPointEstimateValues, text, lines, 1));
+    EXPECT_EQ(text, "10\n20e3\n30");
+    EXPECT_EQ(lines, 3u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A fault on a line without the caret is found by the save, not by typing elsewhere.
+TEST_F(FieldValidation, ValuesListLeavesOtherLinesToTheExchange) {
+    values.text = "2 3\n4";  // no typing check has seen it
+    values.caret = values.text.size();
+    values.Type("5");
+    EXPECT_EQ(values.text, "2 3\n45");
+    EXPECT_EQ(prompt.beeps, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    std::string text;
+    uint32_t lines = 0;
+    EXPECT_FALSE(
+        validator.ExchangeNumberList(Exchange::Save, field_ids::kPointEstimateValues, text, lines, 1));
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>{"Check for missing or extra number on line 1 !"}));
+    EXPECT_EQ(values.focused, 1);
+}
+
 TEST_F(FieldValidation, ValuesListOnExchange) {
     std::string text;
     uint32_t lines = 99;
@@ -227,6 +314,11 @@
         {"1\r\n\r\n2", 1, {"Check for empty line on line 2 !"}},
         {"1\n2e21", 1, {"Maximum value is:1e+20", "Check for missing or extra number on line 2 !"}},
         {"1 2\n3", 2, {"Check for missing or extra number on line 2 !"}},
+        {"-2e20\n1", 1, {"Minimum value is:-1e+20", "Check for missing or extra number on line 1 !"}},
+        {"1\r2 3", 1, {"Check for missing or extra number on line 2 !"}},
+        {"1\r\n2 3", 1, {"Check for missing or extra number on line 2 !"}},
+        {"1\n\n2", 0, {"Check for empty line on line 2 !"}},
+        {"1 2 3", 2, {"Check for missing or extra number on line 1 !"}},
         {" \t", 0, {"Check for missing or extra number on line 1 !"}},
         {"", 1, {"Please enter data..."}},
     };
@@ -241,8 +333,8 @@
         EXPECT_EQ(prompt.Texts(), c.messages) << c.text;
         EXPECT_EQ(Entry(field_ids::kPointEstimateValues).state, 0u);
     }
-    // Six refused saves, six focus requests.
-    EXPECT_EQ(values.focused, 6);
+    // Eleven refused saves, eleven focus requests.
+    EXPECT_EQ(values.focused, 11);
     EXPECT_EQ(prompt.messages.back().icon, Icon::Exclamation);
 
     prompt.messages.clear();
@@ -346,6 +438,15 @@
         {"12", digitsOnly, false, TypedFault::None},
         {"1.5", digitsOnly, false, TypedFault::BadCharacter},
         {"41", digitsOnly, false, TypedFault::AboveMaximum},
+        // The limits themselves pass.
+        {"99.99", kFieldLimits[0], false, TypedFault::None},
+        {"1e20", kFieldLimits[1], true, TypedFault::None},
+        {"-1e20", kFieldLimits[1], true, TypedFault::None},
+        {"40", digitsOnly, false, TypedFault::None},
+        // Two faults each: maximum before length before characters before minimum.
+        {"100.555", kFieldLimits[0], false, TypedFault::AboveMaximum},
+        {"1234567890123456x", kFieldLimits[1], true, TypedFault::TooLong},
+        {"-1e+30e", kFieldLimits[1], true, TypedFault::BadCharacter},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTypedText(c.text, c.limits, c.allowExponent), c.fault) << c.text;
@@ -359,6 +460,144 @@
     EXPECT_EQ(LimitMessage(true, kFieldLimits[1]), "Maximum value is:1e+20");
     EXPECT_EQ(LimitMessage(false, kFieldLimits[1]), "Minimum value is:-1e+20");
     EXPECT_EQ(LimitMessage(true, digitsOnly), "Maximum value is:40");
+    EXPECT_EQ(LimitMessage(true, kFieldLimits[0]), "Maximum value is:99.99");
+    EXPECT_EQ(LimitMessage(false, kFieldLimits[0]), "Minimum value is:50.00");
+}
+
+TEST(RepeatFilter, ChecksAFieldThatGrowsAndNotOneThatShrinks) {
+    const struct {
+        uint32_t state;
+        size_t typedLength;
+        size_t fieldLength;
+        size_t checkedLength;
+        bool passes;
+    } cases[] = {
+        {0, 0, 1, 1, true},       // the first character
+        {4, 4, 5, 5, true},       // one more character
+        {2, 10, 11, 3, true},     // one more on the caret line of a list
+        {4, 4, 3, 3, false},      // one deleted
+        {1, 3, 2, 2, false},      // one deleted after a passing save
+        {10, 22, 21, 17, false},  // a line end deleted: the caret line grows, the field shrinks
+    };
+    for (const auto& c : cases) {
+        DataTableEntry entry = EntryOf(kNumberLimits, true);
+        entry.state = c.state;
+        entry.typedLength = c.typedLength;
+        EXPECT_EQ(PassesRepeatFilter(entry, c.fieldLength, c.checkedLength), c.passes)
+            << c.typedLength << " to " << c.fieldLength;
+    }
+}
+
+TEST(RangeOfAText, LimitsAreInsideAndSilenceChangesNothing) {
+    const struct {
+        const char* text;
+        uint32_t limitRow;
+        bool valid;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"50", kConfidenceLimits, true, {}},
+        {"99.99", kConfidenceLimits, true, {}},
+        {"49.99", kConfidenceLimits, false, {"Minimum value is:50.00"}},
+        {"100", kConfidenceLimits, false, {"Maximum value is:99.99"}},
+        {"-1e20", kNumberLimits, true, {}},
+        {"1e20", kNumberLimits, true, {}},
+        {"-2e20", kNumberLimits, false, {"Minimum value is:-1e+20"}},
+        {"2e20", kNumberLimits, false, {"Maximum value is:1e+20"}},
+        {"", kConfidenceLimits, false, {"Please enter data..."}},
+    };
+    for (const auto& c : cases) {
+        DataTableEntry entry = EntryOf(c.limitRow, true);
+        Diagnostics said;
+        EXPECT_EQ(RangeCheck(c.text, entry, &said), c.valid) << c.text;
+        EXPECT_EQ(TextsOf(said), c.messages) << c.text;
+        EXPECT_EQ(entry.state, c.valid ? 1u : 0u) << c.text;
+
+        // Without a Diagnostics the answer and the state are the same.
+        DataTableEntry silent = EntryOf(c.limitRow, true);
+        EXPECT_EQ(RangeCheck(c.text, silent, nullptr), c.valid) << c.text;
+        EXPECT_EQ(silent.state, entry.state) << c.text;
+    }
+
+    // A field that is not required may stay empty.
+    DataTableEntry optional = EntryOf(kConfidenceLimits, false);
+    Diagnostics said;
+    EXPECT_TRUE(RangeCheck("", optional, &said));
+    EXPECT_TRUE(said.Empty());
+}
+
+TEST(NumberListText, CountsLinesAndRefusesSilently) {
+    const struct {
+        const char* text;
+        uint32_t valuesPerLine;
+        uint32_t lines;
+    } accepted[] = {
+        {"1", 1, 1},
+        {"1\n2\r3\r\n4", 1, 4},  // CR LF is one line end
+        {"1\r\n2\r\n", 1, 2},    // a final line end adds no line
+        {"1 2\n3 4", 2, 2},
+        {"1 2 3\n4", 0, 2},
+        {"-1e20\n1e20", 1, 2},  // the limits themselves
+    };
+    for (const auto& c : accepted) {
+        DataTableEntry entry = EntryOf(kNumberLimits, true);
+        Diagnostics said;
+        uint32_t lines = 99;
+        EXPECT_TRUE(ValidateNumberList(c.text, entry, c.valuesPerLine, &said, lines)) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(entry.state, 1u) << c.text;
+        EXPECT_TRUE(said.Empty()) << c.text;
+    }
+    for (const char* text : {"1\n2 3", "1\n\n2", "1\n2e21"}) {
+        DataTableEntry entry = EntryOf(kNumberLimits, true);
+        uint32_t lines = 0;
+        EXPECT_FALSE(ValidateNumberList(text, entry, 1, nullptr, lines)) << text;
+        EXPECT_EQ(entry.state, 0u) << text;
+    }
+}
+
+TEST(WholeNumberText, MustBeCompleteAndInRange) {
+    const struct {
+        const char* text;
+        const FieldLimits& limits;
+        bool allowExponent;
+        double value;
+    } accepted[] = {
+        {"50", kFieldLimits[0], false, 50.0},
+        {"97.25", kFieldLimits[0], false, 97.25},
+        {"-5", kFieldLimits[1], false, -5.0},
+        {"2e-3", kFieldLimits[1], true, 2e-3},
+        {"1e20", kFieldLimits[1], true, 1e20},
+    };
+    for (const auto& c : accepted) {
+        std::string problem;
+        EXPECT_EQ(ReadWholeNumber(c.text, c.limits, c.allowExponent, problem), c.value) << c.text;
+    }
+
+    const struct {
+        const char* text;
+        const FieldLimits& limits;
+        const char* problem;
+    } outside[] = {
+        {"49.99", kFieldLimits[0], "Minimum value is:50.00"},
+        {"100", kFieldLimits[0], "Maximum value is:99.99"},
+        {"-2e20", kFieldLimits[1], "Minimum value is:-1e+20"},
+        {"2e20", kFieldLimits[1], "Maximum value is:1e+20"},
+    };
+    for (const auto& c : outside) {
+        std::string problem;
+        EXPECT_FALSE(ReadWholeNumber(c.text, c.limits, true, problem)) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+
+    // "2e", "1e-" and "-" could still be completed while typing, but a whole text ends there.
+    for (const char* text : {"", "-", "2e", "1e-", "e5", "1.2.3"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadWholeNumber(text, kFieldLimits[1], true, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+    std::string problem;
+    EXPECT_FALSE(ReadWholeNumber("2e3", kFieldLimits[1], false, problem));  // no exponent allowed
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(FieldBinding, AControlTheTableOrDialogLacksStopsTheCommand) {
@@ -384,9 +623,23 @@
     EXPECT_TRUE(saysWrongId([&] {
         validator.ExchangeNumber(Exchange::Save, field_ids::kPointEstimateConfidence, value, said);
     }));
+    // 95 is within both limit rows, so a load has no reason to stop before it needs the control.
+    value = 95.0;
+    std::string text = "95";
+    uint32_t lines = 0;
+    auto everyOperationSaysWrongId = [&](uint32_t id) {
+        EXPECT_TRUE(saysWrongId([&] { validator.CheckTypedNumber(id, said); }));
+        EXPECT_TRUE(saysWrongId([&] { validator.CheckTypedNumberList(id, said); }));
+        for (const Exchange exchange : {Exchange::Load, Exchange::Save}) {
+            EXPECT_TRUE(saysWrongId([&] { validator.ExchangeNumber(exchange, id, value, said); }));
+            EXPECT_TRUE(saysWrongId(
+                [&] { validator.ExchangeNumberList(exchange, id, text, lines, 1, said); }));
+        }
+    };
+    everyOperationSaysWrongId(field_ids::kPointEstimateConfidence);
     dialog.edits.clear();  // in the table, but the dialog has no such control
     EXPECT_TRUE(saysWrongId([&] { validator.InitFieldStates(); }));
-    EXPECT_TRUE(saysWrongId([&] { validator.CheckTypedNumber(field_ids::kRecordConfidence, said); }));
+    everyOperationSaysWrongId(field_ids::kRecordConfidence);
     // The fault travels in the exception, not through said.
     EXPECT_TRUE(said.Empty());
 }
@@ -397,6 +650,12 @@
     // exclamation icon, unlike the plain ones shown while typing.
     EXPECT_EQ(ReadConfidenceLevel("90", said), 90.0);
     EXPECT_EQ(ReadConfidenceLevel("99.99", said), 99.99);
+    EXPECT_EQ(ReadConfidenceLevel("50", said), 50.0);
+    // Texts with a character that the field would take back give no level either.
+    for (const char* text : {"95.555", "-60", "9e1", "1.2.3"}) {
+        Diagnostics refused;
+        EXPECT_FALSE(ReadConfidenceLevel(text, refused)) << text;
+    }
     EXPECT_FALSE(ReadConfidenceLevel("49.9", said));
     EXPECT_FALSE(ReadConfidenceLevel("100", said));
     EXPECT_FALSE(ReadConfidenceLevel("", said));
